Playing a move from an earlier position cuts the game there, and the console says nothing about it: the moves that followed are dropped without a trace, so a player who regrets the cut has nothing to type them back in from. The console's other browsing messages are thin as well, giving a bare ply number or just "back to the game".

After a cut, the console should say where the game was cut and list the dropped moves with their numbers. The viewing and return messages should also name the move they stand after. The window's own texts stay as they are.

Browsing leaves a partial record on the console. BrowseTo prints "viewing ply %d of %d", LeaveReplay prints "back to the game", and CutHere prints nothing. CutHere is the one of the three that loses something: it clears browse_length, forgets the armed question and calls ReplayExit, which rebuilds the game to the browsed ply. Whatever was played after that ply is gone from the game, and no message says which moves those were.

The other two messages are correct but hard to use. A ply number has to be converted by hand into a move number and a side before it can be matched with a score sheet, and "back to the game" does not say where the game stands. BrowseBanner already has the right wording for a position: a move number, one dot or three, and the text from GameListGet. I want the console to use the same form, so that the window and the console agree.

So I move that formatting out of BrowseBanner into a small helper, PlyName, and let the banner call it. The number still comes from MoveNumberOfPly(ply - 1), and White's moves are still those where (ply - 1) % 2 is 0. The banner's sentence is the same before and after the move name. The only possible difference is that the old 96-byte buffer held the whole sentence, while the new one holds just the move name, so an unusually long move text would be cut later than it is now.

A second helper, WhereText, turns a ply into "after 3. Bb5" or, at the game's first ply, "at the start". The banner makes the same distinction with ply <= first, and I keep that comparison. It matters because no recorded move leads to the start position, so asking GameListGet for one there would be wrong. WhereText takes the game lock itself. The mutex is recursive, so BrowseTo, which already holds the lock when it prints, can call it safely.

For the cut, the order of steps is the main concern. The dropped moves have to be read before ReplayExit runs, because the rebuild may well touch the record's texts. CutHere therefore builds the whole report as a string first, under the lock, then does exactly what it does today, and prints at the end. The lock is released before ReplayExit, since LeaveReplay's own comment says that leaving must not happen under it when the engine is to start again, and I see no reason to be less careful here.

The plies to list run from the browsed ply plus one up to the game's length. While browsing, state.position.move_num is set to replay, and the length is kept aside, as the comment at the top of the file says. I read the kept ply from state.position.move_num and not from replay, because that is the value the core rebuilds the game to. If a replay was entered some other way, the position probably still holds the full length. Both values are then equal, the ply < length test fails and nothing is printed, which is right because nothing is dropped.

Take a game of five plies from the ordinary start, with the texts e4, e5, Nf3, Nc6 and Bb5. Browsing to ply 2 prints "viewing ply 2 of 5" today; it will print "viewing ply 2 of 5, after 1... e5". Going back to the first ply gives "viewing ply 0 of 5, at the start". Leaving prints "back to the game" today and will print "back to the game, after 3. Bb5".

If the player cuts at ply 2 instead, today's console shows nothing for it. With the change it shows "the game is cut after 1... e5, dropping 3 moves:" and, on the next line, "  2. Nf3 Nc6 3. Bb5". White's moves carry the number and Black's follow without one. The first move listed is always numbered, so a cut at ply 1 starts its list with "1... e5" and leaves no doubt about whose move it is. A single dropped move reads "dropping 1 move:".

A long game can lose hundreds of moves at once, so the list is broken into lines of at most 78 columns. The break falls only between entries, which keeps a number together with its move. The column counter starts at the full width, so the first entry opens its own line by the same rule as any later break. An entry wider than the line would simply stand alone.

I considered putting the list on the info line or into the ConfirmCut question. The info line has a fixed buffer of 192 characters, far too short for a real game's tail, and the question already gives the number of moves at stake. Offering to restore the cut moves would be a larger feature, needing a saved copy of the record and a command to reach it. The console is where the browsing messages already go, and a list there is enough to play the moves again.

In LeaveReplay I take the text before ReplayExit and ComputerTakesSide run. The computer may move as soon as it gets its side back, so reading the length afterwards could name a position the player has not seen yet. The words "viewing ply %d of %d" and "back to the game" stay at the front of their messages, so a script that searches the console for them should still find them.

A test should capture standard output around a browse to ply 2 of a five-ply game followed by CutHere, and check the count and the three dropped texts in order. A second case should cut at an odd ply to pin down the "..." on the first entry, and a third should browse to the start and expect "at the start". The banner needs a check for a White ply and for a Black ply, since its formatting now goes through the shared helper. Finally, leaving without a cut should print no dropped moves at all.

@@ -3,7 +3,10 @@
 // shows; here the move number is the browsed ply's, so that the position
 // is whole (its side to move, its legal moves) and a move can be made from
 // it, and the length is kept aside.
+// The console keeps a record of the browsing: the position shown, the
+// return to the game, and the moves a cut dropped, to play them again from.
 #include <cstdio>
+#include <string>
 
 #include "viewlogic.h"
 #include "tamzor.h"
@@ -20,6 +23,41 @@
     int ply = 0;
     MOVE_T move{};
 } asked;
+
+constexpr size_t CONSOLE_WIDTH = 78;  // columns of a line of dropped moves
+
+// The move that led to `ply`, with its number: "3. Bb5", "3... a6".
+std::string PlyName(int ply) {
+    const bool white = (ply - 1) % 2 == 0;
+    char text[96];
+    snprintf(text, sizeof text, "%d.%s %s", MoveNumberOfPly(ply - 1), white ? "" : "..", GameListGet(ply));
+    return text;
+}
+
+// Where the game stands at `ply`, for the console.
+std::string WhereText(int ply, int first) {
+    std::lock_guard<std::recursive_mutex> lock(GameMutex());
+    return ply <= first ? std::string("at the start") : "after " + PlyName(ply);
+}
+
+// The recorded moves after `ply` up to `length`, in indented lines that
+// each begin with a line break. White's moves carry the number, and so
+// does the first move, whoever made it.
+std::string MovesAfter(int ply, int length) {
+    std::string text;
+    size_t column = CONSOLE_WIDTH;  // full: the first move opens a line
+    for (int p = ply + 1; p <= length; ++p) {
+        const bool numbered = p == ply + 1 || (p - 1) % 2 == 0;
+        const std::string move = numbered ? PlyName(p) : std::string(GameListGet(p));
+        if (column + 1 + move.size() > CONSOLE_WIDTH) {
+            text += "\n ";
+            column = 1;
+        }
+        text += " " + move;
+        column += 1 + move.size();
+    }
+    return text;
+}
 }  // namespace
 
 bool Browsing() { return replay != -1; }
@@ -56,11 +94,13 @@
     ReplayMoves(ply - replay);
     std::lock_guard<std::recursive_mutex> lock(GameMutex());
     state.position.move_num = replay;
-    printf("\nviewing ply %d of %d", replay, browse_length);
+    printf("\nviewing ply %d of %d, %s", replay, browse_length, WhereText(replay, first).c_str());
 }
 
 void LeaveReplay() {
     if (!Browsing()) return;
+    // Read now: the computer may move as soon as it has its side again.
+    const std::string where = WhereText(GameLength(), GameFirstPly());
     ForgetCut();
     {
         std::lock_guard<std::recursive_mutex> lock(GameMutex());
@@ -74,7 +114,7 @@
     const int side = ComputerPlays();
     ReplayExit();
     ComputerTakesSide(side);
-    printf("\nback to the game");
+    printf("\nback to the game, %s", where.c_str());
 }
 
 bool ConfirmCut(int ply, int length, const MOVE_T& move, const char* text, char* out, size_t size) {
@@ -95,17 +135,24 @@
 
 std::string BrowseBanner(int ply, int first) {
     if (ply <= first) return "Viewing the start position - End returns to the game";
-    const int number = MoveNumberOfPly(ply - 1);
-    const bool white = (ply - 1) % 2 == 0;
-    char text[96];
-    snprintf(text, sizeof text, "Viewing the position after %d.%s %s - End returns to the game", number,
-             white ? "" : "..", GameListGet(ply));
-    return text;
+    return "Viewing the position after " + PlyName(ply) + " - End returns to the game";
 }
 
 void CutHere() {
-    // The browsed position's ply is the length the core rebuilds the game to.
+    // The browsed position's ply is the length the core rebuilds the game to;
+    // the moves after it are read before they go.
+    std::string report;
+    {
+        std::lock_guard<std::recursive_mutex> lock(GameMutex());
+        const int ply = state.position.move_num, length = GameLength();
+        const int dropped = length - ply;
+        if (dropped > 0) {
+            report = "\nthe game is cut " + WhereText(ply, GameFirstPly()) + ", dropping " +
+                     std::to_string(dropped) + (dropped == 1 ? " move:" : " moves:") + MovesAfter(ply, length);
+        }
+    }
     browse_length = -1;
     ForgetCut();
     ReplayExit();
+    if (!report.empty()) printf("%s", report.c_str());
 }
